The window control tests only try windows whose objects have no controls at all. Nothing there checks a window that has one control and lacks another, so a lookup that misses an existing button could go unnoticed. Cover that for GameClearWindow, with each of its two buttons present in turn: the present button is bound, the absent one stays null, and only the absent one is logged.

The fixture's comment is about gaps: the capture is open before a window is made, and the second test checks that a gap is remembered by window name and path together. That test ends by reporting Root/btnClose for SomeOtherWindow and counting one warning. These checks all concern controls that are absent. As far as I know, the tests here build their windows on objects without children, so a lookup that always returned nullptr would log the expected warnings and probably pass.

The more realistic fault is a template that has most of its controls and lacks one. I use GameClearWindow for this because it has just two controls, btnGo and btnClose, and both are public eng::Button pointers. One row can therefore supply one button and leave the other out, and a second row can swap them. The path Root/BG/btnHire must belong to btnGo, since Root/btnClose is clearly the other one. Calling FindCtrl directly would be shorter, but it would not show that the window stores the result in the right member.

Order matters in two ways. Windows look up their controls once, in InitCtrl, so the child objects and the button have to exist before the window component is added. The fixture's Bare helper adds the component straight away, so the new test creates the object itself. A gap is also logged once per window name and path for the run, so each row has to lack a different path. That rule helps as well: the second row expects a warning for Root/BG/btnHire, which would be missing if the first row had wrongly recorded that path as a gap.

In the first row, the object gets Root, BG and btnHire with a Button on the last one. The test then expects btnGo to equal that button's address, btnClose to be nullptr, and the complete list of warnings to be "GameClearWindow: no control Root/btnClose". In the second row only Root and btnClose exist, so btnClose is bound, btnGo is nullptr, and the single warning names Root/BG/btnHire. With the present tests, neither arrangement is tried, so a btnGo left null although its button exists raises no failure there.

I compare the complete warning list instead of counting one message, because that also rejects a warning about the button that is present. An empty error list is expected too. The test does not click the bound buttons: a click would start the reset or the close, which is a different subject from finding controls. Frames(1) runs before the checks, as a window may still do some of its setup in its first frame. The class comment needs a sentence about the third test, since that test does not start from an object without controls.

@@ -27,7 +27,8 @@
 // registers the window components once the base fixture is ready, and Bare then makes the windows.
 // The log capture has to be open before a window is made, because gaps may be reported while it is
 // being created. The second test checks that a reported gap is remembered by window name and path
-// together.
+// together. The third test gives the window one of its controls before the window is made, and
+// checks that it is bound and that only the control still missing is reported.
 class GameWindowControlsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -125,5 +126,37 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "SomeOtherWindow: no control Root/btnClose"), 1u);
 }
 
+// A template that lacks only one control: the button it has is bound and not
+// named, the other one is named and stays null.
+TEST_F(GameWindowControlsTest, AControlTheTemplateHasIsBoundAndNotNamed) {
+  using Window = game::GameClearWindow;
+  struct Case {
+    std::vector<const char*> present;  // object names from the window down to the button
+    eng::Button* Window::*bound;
+    const char* missing;
+    eng::Button* Window::*unbound;
+  };
+  // Each row lacks a different path, because a gap is named only once for the run.
+  const Case cases[] = {
+      {{"Root", "BG", "btnHire"}, &Window::btnGo, "Root/btnClose", &Window::btnClose},
+      {{"Root", "btnClose"}, &Window::btnClose, "Root/BG/btnHire", &Window::btnGo},
+  };
+  for (const auto& c : cases) {
+    eng::LogCapture log;
+    // The button is in place before the window, which looks its controls up once.
+    eng::GameObject& object = eng::Scene::Active().CreateObject("GameClearWindow");
+    eng::GameObject* at = &object;
+    for (const char* name : c.present) at = &at->CreateChild(name);
+    auto& button = at->AddComponent<eng::Button>();
+    auto& w = object.AddComponent<Window>();
+    Frames(1);
+    EXPECT_EQ(w.*c.bound, &button) << "without " << c.missing;
+    EXPECT_EQ(w.*c.unbound, nullptr) << c.missing;
+    const std::vector<std::string> expected{std::string("GameClearWindow: no control ") + c.missing};
+    EXPECT_EQ(log.Texts(eng::LogLevel::Warning), expected);
+    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty()) << "without " << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
